The test ACountFromTwoToTheFiftyThirdNeverEnds accepts output that it should reject. It skips a line break wherever one falls between items, so missing, doubled or misplaced breaks go unnoticed. It also ignores an incomplete item at the end, and it cannot tell a run that was killed while counting from one that ended by itself near the output limit. The test should hold the whole captured count to the 80-column layout and confirm that the program was still running. Wrapping should also be checked for a range that starts below zero, such as -4 to 30.

The endless count is the one run whose complete output cannot be written down in advance, because the point where it breaks off is arbitrary. The present loop deals with this by walking through `rest` in steps. If the two characters at `at` are a carriage return and a line feed, it skips them; otherwise it demands one full copy of `item`. That establishes that the counter no longer grows, but it says almost nothing about the layout of the output.

The cause is the unconditional skip. A break is accepted before the first item, after any item, or several times in a row, and its absence is accepted too. The item " 9.00719925474099D+15 " has 22 characters, so three of them take 66 columns and a fourth would reach 88. Under the 80-column rule that the range from 1 to 100 already pins down, a break therefore belongs after every third item and nowhere else.

Suppose `rest` held five items in a row with no break at all, which is 110 characters. The present loop compares positions 0, 22, 44, 66 and 88, finds the item each time, and is satisfied as far as the contents go. Under the new check the expected text has a carriage return at position 66, where the output has a blank, so the comparison stops there and the assertion fails with 66 against 110.

The end of the output has a smaller gap of the same sort. The loop runs only while a whole item still fits, so up to 21 trailing characters are never looked at. Take a correct `rest` of 100 characters: three items, a break and a fourth item make 90, and the last 10 characters go uncompared. The new check compares those 10 with the beginning of the fifth item. Both versions count four complete items here, so the meaning of `items` stays as it is.

The natural remedy is to build the expected text and compare the captured text with as much of it as was captured. The rule for building it already exists inside ALongRangeWrapsAtEightyColumns, where an item that would push the line past 80 characters starts a new one. I would rather move that rule into a small helper, `ItemLines`, than write it a second time, since two copies could drift apart. The alternative of counting to three inside the endless test would work, but it would hide the reason for the number.

Sharing the rule carries a risk: a mistake in the helper would affect every test that uses it. The comparison with real output limits that risk, and I also want the long range to keep its hand-computed anchors. The first line must still be the 79 characters of 1 to 22, followed by a break. The second break must stand exactly 80 characters after the first, because 23 to 42 are 20 items of 4 characters. These assertions examine the helper's text before the program's output is compared with it.

The helper writes the break just before the item that needs it, not after the item that fills the line. This matters when output is cut off. If the text stops right after a third item, a comparison up to that point needs no break, and if it stops between the carriage return and the line feed, the single character still matches. The long range gives the same text either way, because its old code also added a break only once another item was due.

Comparing the two long strings with `EXPECT_EQ` would be the shortest form, but the output limit is `1 << 20`, so each string can be about a megabyte with thousands of lines. On a mismatch the failure message would be enormous, and the framework would probably spend a long time working out a line-by-line difference. I therefore use `std::mismatch`, assert that the first difference lies at the end of `rest`, and print only a short piece from that position. The expected text is always longer than `rest` when the building loop ends, so the three-iterator form never reads past its end.

The minimum of more than 1000 items has to remain, since empty output after the prompts is still a valid beginning of the expected text. I count an item only when the expected text, including that item, is no longer than the captured one. An incomplete last item therefore does not count, and the threshold is no weaker than before. The comment that explains the minimum speaks of a loop that compares nothing, so its wording has to follow the new form.

The other gap concerns `stopped`. The runner sets it when it reaches the time or output limit and sends `SIGKILL`, but a child that has already ended keeps its own exit status. A program that wrote a little over the limit and then finished could therefore have `stopped` set without having been endless. Checking that `result.signal` is `SIGKILL` closes this gap, because the runner records the signal that really ended the child. A program that is still counting cannot avoid that signal, so the check is not a race.

With the layout rule in one place, a range that starts below zero is cheap to cover. Negative values put the minus sign where other values have a blank, so -4 to 9 are 14 items of 3 characters, or 42 columns. The values 10 to 18 add 36, which makes 78, and 19 would reach 82. The first break must therefore stand at position 78, and the total is 455. I choose this range because the next item passes column 80 even without its trailing blank, so the expectation does not rest on an undecided boundary.

What the tests should pin down, then, is the position of each break in the long ranges, the agreement of the endless output with that layout up to its last character, and the way the endless run ends. The program itself needs no change. The only additional headers are `<algorithm>` for `std::mismatch` and `<csignal>` for `SIGKILL`, and the introductory comment should name `ItemLines` among the things that expectations are built from.

@@ -2,6 +2,8 @@
 // bytes and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
 
 #include "testing/number_items.h"
@@ -12,8 +14,27 @@
 namespace rangsum::testing {
 namespace {
 
+// Counted items as the program lays them out: an item that would pass column 80, its trailing blank
+// included, starts a new line. The break is written only when such an item follows.
+class ItemLines {
+ public:
+  void add(const std::string& item) {
+    if (column_ + item.size() > 80) {
+      text_ += "\r\n";
+      column_ = 0;
+    }
+    text_ += item;
+    column_ += item.size();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t column_ = 0;
+};
+
 // Feeds complete input scripts to the program through runProgram and compares the captured bytes
-// and the exit code with expectations built from dialogue, numberItem and errorLine. A script is
+// and the exit code with expectations built from dialogue, numberItem, ItemLines and errorLine. A script is
 // two entries, each ended by a carriage return, followed in the output by the counted values and
 // their total. Finished counts exit with 0, runtime errors with 255, and the endless count is cut
 // off by limits. The cases share no state, since each one is a run of its own.
@@ -46,6 +67,17 @@
   }
 }
 
+TEST(Program, ARangeFromBelowZeroWrapsAtEightyColumns) {
+  const ProcessResult result = runProgram("-4\r30\r");
+  ItemLines counted;
+  for (int k = -4; k <= 30; ++k) counted.add(numberItem(k));
+  // A minus sign takes the place of the leading blank: -4 to 9 are 14 items of 3 characters and 10
+  // to 18 are 9 of 4, so 42 + 36 = 78; the item for 19 would reach 82.
+  ASSERT_EQ(counted.text().find("\r\n"), 78u);
+  EXPECT_EQ(result.output, dialogue("-4", "30") + counted.text() + " \r\nTOPLAM   : 455 \r\n");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST(Program, ALongRangeWrapsAtEightyColumns) {
   const ProcessResult result = runProgram("1\r100\r");
   ASSERT_EQ(result.exitCode, 0);
@@ -54,20 +86,13 @@
   std::string line = " 1 ";
   for (int k = 2; k <= 22; ++k) line += numberItem(k);
   ASSERT_EQ(line.size(), 79u);  // 1 to 22 fill the first line up to column 79
-  std::string expected = dialogue("1", "100") + line + "\r\n";
-  std::string current;
-  for (int k = 23; k <= 100; ++k) {
-    const std::string item = numberItem(k);
-    // An item that ends exactly in column 80 still fits: 23 to 42 are 20 items of 4 characters and
-    // fill one line.
-    if (current.size() + item.size() > 80) {
-      expected += current + "\r\n";
-      current.clear();
-    }
-    current += item;
-  }
-  expected += current + " \r\nTOPLAM   : 5050 \r\n";
-  EXPECT_EQ(result.output, expected);
+  ItemLines counted;
+  for (int k = 1; k <= 100; ++k) counted.add(numberItem(k));
+  ASSERT_EQ(counted.text().substr(0, line.size() + 2), line + "\r\n");
+  // An item that ends exactly in column 80 still fits: 23 to 42 are 20 items of 4 characters and
+  // fill one line.
+  ASSERT_EQ(counted.text().find("\r\n", line.size() + 2), line.size() + 2 + 80);
+  EXPECT_EQ(result.output, dialogue("1", "100") + counted.text() + " \r\nTOPLAM   : 5050 \r\n");
 }
 
 TEST(Program, RejectedEntriesAreAskedAgain) {
@@ -151,26 +176,28 @@
   options.outputLimit = 1 << 20;
   const ProcessResult result = runProgram("9007199254740992\r9007199254740993\r", options);
   EXPECT_TRUE(result.stopped);
+  // A run that ended by itself just as a limit was reached would keep its own exit code.
+  EXPECT_EQ(result.signal, SIGKILL);
   const std::string head = dialogue("9007199254740992", "9007199254740993");
   // This must hold before the substr below, which throws if the output is shorter than the head.
   ASSERT_EQ(result.output.substr(0, head.size()), head);
   // Every item is the same value: the counter no longer grows.
   const std::string item = " 9.00719925474099D+15 ";
   std::string rest = result.output.substr(head.size());
-  size_t items = 0;
-  // The output may break off anywhere, so an incomplete item at the end is left uncompared. Line
-  // breaks are skipped wherever they fall between items.
-  for (size_t at = 0; at + item.size() <= rest.size();) {
-    if (rest.compare(at, 2, "\r\n") == 0) {
-      at += 2;
-      continue;
-    }
-    ASSERT_EQ(rest.compare(at, item.size(), item), 0) << "at " << at;
-    at += item.size();
+  ItemLines expected;
+  size_t items = 0;  // complete items in the output
+  for (;;) {
+    expected.add(item);
+    if (expected.text().size() > rest.size()) break;
     ++items;
   }
-  // Without a minimum, an output that stops right after the prompts would pass, as the loop would
-  // compare nothing.
+  // The output may break off anywhere, so it is compared up to its last character with the longer
+  // expected text. Only the first difference is shown, as both are about a megabyte long.
+  const auto difference = std::mismatch(rest.begin(), rest.end(), expected.text().begin()).first;
+  const size_t at = static_cast<size_t>(difference - rest.begin());
+  ASSERT_EQ(at, rest.size()) << "output there: " << ::testing::PrintToString(rest.substr(at, 2 * item.size()));
+  // Without a minimum, an output that stops right after the prompts would pass, as there would be
+  // nothing to compare.
   EXPECT_GT(items, 1000u);
 }
 
